Replay and home requests only take effect at the end of the frame, and until then the game manager keeps acting on whatever else arrives. A pause request in that gap sets the time scale to 0 just before the next scene opens, and a second replay or home request announces itself again and can change the destination. Once a replay or home request is being answered, further pause, replay and home requests should be ignored until the new scene is in, so the first one wins. If the scene load is refused, the current scene must go on answering requests.

The gap comes from how the engine loads scenes. Both `onReplayRequested` and `onLoadHomeRequested` clear `paused_`, set the time scale to 1, raise their event and call `loadScene`, which switches only at the end of the current frame. Between that call and the switch, the old manager is still subscribed. Nothing in the present handlers records that the scene is on its way out, so they treat the next request as if play were simply continuing.

The pause case is the worst one. Suppose a replay request and then a pause request arrive in the same frame. Today the replay leaves `paused_` false and the time scale at 1, so the check in `onPauseRequested` passes, the time scale becomes 0 and `GamePaused` is raised. The scene then switches with the time scale at 0. A new manager starts with `paused_` false, and `onResumeRequested` returns at once when `paused_` is false, so a resume request does not help. Unless the engine resets the time scale during a switch, which still has to be checked, the new scene opens frozen.

The second case is two requests to leave. Take a build list of three scenes with index 2 active, and let replay and then home arrive in one frame. Today `GameReplay` and `GameLoadHomeScene` are both raised, and `loadScene` is called with 2 and then with 0. The later call probably replaces the pending one, so the player lands on scene 0 although subscribers were also told about a replay. With the new check, `GameReplay` is raised once, `GameLoadHomeScene` is not raised, and scene 2 is reloaded. In the pause example, the time scale stays 1 and `GamePaused` is not raised.

I let the first request win because its event has already gone out by the time the second one arrives. Subscribers may have acted on it, and no event exists to take it back. Letting the last request win would keep the destination of today, but it would also keep the contradictory pair of announcements.

The handlers need some state for this. `paused_` cannot carry it, because `paused()` is public and a manager that is leaving is not paused. A static variable in this file would be shared by every `Engine` in the process, so one engine's exit could silence another's manager. `Engine::service` exists for running state that the layers above keep in the engine, with one object of each type. A small file-local `SceneExit` fits there, and several managers in one scene would then also agree on whether it is being left.

The state also has to end at the right moment. A plain flag would need clearing, and the natural place, the manager's destruction, is wrong for a manager whose object survives scene loads. Storing the active scene index fails for replay, because the old and new index are equal. I store the value of `scenesLoaded()` instead and compare it with the current value. If the count is 4 when the replay arrives, `leaving` is 4, and once the switch takes the count to 5 the comparison is false without any cleanup. This relies on the count rising on a reload of the same scene too, which its name suggests but which I still want to confirm in the engine.

The record has to be set before the event is raised, not after `loadScene` returns. `Event::call` runs its subscribers synchronously, so a subscriber of `GameReplay` could itself raise `GamePauseRequested`. If the record were written only after the load, that pause would still get through and leave the time scale at 0 for the next scene. The order that subscribers see is kept: the time scale goes to 1, then the event is raised, then the load is requested.

Setting it early brings one obligation, because the exit may not happen. `loadScene` returns a bool that the present handlers ignore. If it returns false, the current scene stays, and a record left in place would make the manager deaf to pause, replay and home for as long as that scene runs. The same would happen if a subscriber threw before the load was reached. A local guard object with a destructor covers both: unless the load was accepted, it resets `leaving` to `kNone`, which is -1 and never equals a count of loaded scenes.

Replay and home then differ only in which event they raise and which index they load, so one helper, `leaveScene`, takes both as arguments. `engine().activeSceneIndex()` is now read before the event is raised instead of after it. That makes no difference unless a subscriber switches the scene directly while the event runs, and in that case the index of the scene the player asked to replay is the better one to use.

The resume handler needs no check of its own. The accepted request has already set `paused_` to false, and a pause can no longer set it back during the exit, so a resume request in that window returns early as it does today. A single request, or requests separated by a completed scene switch, get the same events, time scale and destination as before.

Tests should use an engine with a build list and send requests without running a frame between them. Replay followed by pause must leave the time scale at 1 and `GamePaused` unraised. Replay followed by home must raise only `GameReplay` and reload the same index, and home followed by replay must open index 0. After the frame that switches, a pause must work again in the new scene. With an empty build list, where the load should be refused, a replay followed by a pause must still pause the game.

@@ -1,5 +1,7 @@
 // The kit's game flow: pause, resume, replay and home on request, the finish after the player's death,
 // the scene-loaded signal, the pause and weapon-choose buttons and the one-time start-up loading.
+// The first replay or home request wins: until its scene switch, further pause, replay and home
+// requests are dropped.
 #include "platform/kit/game_manager.h"
 
 #include <string>
@@ -11,6 +13,39 @@
 #include "platform/engine/ui.h"
 
 namespace kit {
+
+namespace {
+// The scene that a replay or home request is leaving, one record per engine. The scene is identified by
+// the count of scenes loaded so far, not by its build index: the record then expires by itself at the
+// switch, also when a replay loads the same index again.
+struct SceneExit {
+    static constexpr int kNone = -1;
+    int leaving = kNone;
+};
+
+// True from the moment a replay or home request is answered until the engine has switched scenes.
+bool leavingScene(engine::Engine& e) {
+    return e.service<SceneExit>().leaving == e.scenesLoaded();
+}
+
+// Raises `announcement` and asks for the scene at `index`. The exit is recorded before the event, so a
+// request made by one of its subscribers is dropped too.
+void leaveScene(engine::Engine& e, Event& announcement, int index) {
+    // Forgets the exit when the load is refused or a subscriber throws: the scene then stays and has
+    // to go on answering requests.
+    struct Attempt {
+        SceneExit& record;
+        bool accepted;
+        ~Attempt() {
+            if (!accepted) record.leaving = SceneExit::kNone;
+        }
+    };
+    Attempt attempt{e.service<SceneExit>(), false};
+    attempt.record.leaving = e.scenesLoaded();
+    announcement.call();
+    attempt.accepted = e.loadScene(index);
+}
+}  // namespace
 
 void GameManager::awake() {
     Events::GamePauseRequested.subscribe(this, &GameManager::onPauseRequested);
@@ -29,7 +64,8 @@
 }
 
 void GameManager::onPauseRequested() {
-    if (paused_) return;
+    // A pause now would leave the next scene at time scale 0 with a manager that is not paused.
+    if (paused_ || leavingScene(engine())) return;
     paused_ = true;
     engine().setTimeScale(0);
     Events::GamePaused.call();
@@ -43,17 +79,17 @@
 }
 
 void GameManager::onReplayRequested() {
+    if (leavingScene(engine())) return;
     paused_ = false;
     engine().setTimeScale(1);
-    Events::GameReplay.call();
-    engine().loadScene(engine().activeSceneIndex());
+    leaveScene(engine(), Events::GameReplay, engine().activeSceneIndex());
 }
 
 void GameManager::onLoadHomeRequested() {
+    if (leavingScene(engine())) return;
     paused_ = false;
     engine().setTimeScale(1);
-    Events::GameLoadHomeScene.call();
-    engine().loadScene(0);
+    leaveScene(engine(), Events::GameLoadHomeScene, 0);
 }
 
 void GameManager::onPlayerDied() {
